When a dial and its cone are saved together and the dial's target is replaced but the cone's target then cannot be, the user sees only the error for the cone. Nothing says that the dial file has already been overwritten, so the user may assume that both old files are still there and end up with a new dial beside an old cone. In that case the user should also be told which files were saved before the failure. The save should still count as failed, and messages for saves that succeed completely should stay as they are.

`PlotdateienSpeichern` works in two steps: it prepares every replacement first, then puts them in place one after the other by calling `Einsetzen` on each element of `ersatz`. Preparing first catches most trouble early, but the second step is still a sequence of separate replacements, and any one of them can fail on its own. When `Einsetzen` fails for index `i`, the targets at the indices below `i` have already been replaced.

The present code ignores that state. The failing branch calls `Speicherfehler` with the text in `fehler` and returns false straight away. The messages that a file was saved come from a loop further down, which is reached only when every `Einsetzen` has succeeded. A failure at index 1 therefore hides the fact that file 0 has been overwritten. The return value is right, because the set as a whole was not saved, but what the user is told is incomplete.

Take two HP-GL targets, `uhr.plt` and `kegel.plt`, where the second cannot be put in place. Today the user gets exactly one message, the one under `Titel::Fehler`, while `uhr.plt` already holds the new drawing. With the change the user first gets the usual information message for `uhr.plt`, then the same error as before, and the function still returns false. If the first target is the one that fails, `i` is 0, no file has been replaced, and only the error appears, exactly as today.

I considered undoing the earlier replacements instead, so that a failure at any point would leave the old files alone. That would mean keeping the old content of each target, deleting targets that did not exist before, and coping with a restore that fails too. A target can also be a pipe or a terminal, and bytes sent there cannot be taken back. Reporting the real state is much smaller and is correct for every kind of target, so I prefer it.

I also considered announcing each file inside the replacing loop, right after its `Einsetzen` succeeds. That would cover the partial case without extra code, but a message box could then open between two replacements, and the window in which only some of the files are new would last until the user clicks OK. The current code announces success only after the loop, and I want to keep that property: no message is shown until no further replacement will be attempted.

So the saved messages move into a helper, `GespeicherteMelden`, in the anonymous namespace next to `Speicherfehler`. It takes the list and a count, and announces that many files from the front of the list. Full success passes `dateien.size()`, and a failure passes `i`, which is precisely the number of targets already replaced. The HP-GL text and the call to `DxfGespeichertMelden` for DXF stay as they are, and each file still uses its own `sprache`, so a complete save produces the same messages in the same order.

In the failing branch I put the saved messages before the error. That matches the order of events, and the last thing the user reads is that the save did not complete. A single-file save has only index 0, so its behaviour cannot change. The Hollander construction, which saves a dial together with its cone, is the caller that benefits. The comment at the top says that success is reported only after all files are in place, which is no longer the whole truth, so it has to describe the partial case as well.

A test should save two files, let the second fail at `Einsetzen` rather than during preparation, and expect a false result, one information message naming the first file, and then the error. A folder as target is probably refused while preparing, so it would not reach this branch; a pipe whose reader has gone is a likelier way, though the handling of the broken-pipe signal still has to be checked. A second case with the failure at index 0 should pin down that no saved message appears.

@@ -4,7 +4,8 @@
  * DXF the stream goes to a freshly created intermediate file, which the converter reads by path; a
  * `Zwischendatei` guard deletes that file on every exit. Saving works in two steps:
  * `PlotdateiBauen` builds the bytes, then `PlotdateienSpeichern` prepares every replacement before
- * any target is replaced, and reports success only after all of them are in place.
+ * any target is replaced, and tells the user only afterwards which files were saved: all of them
+ * or, when a target cannot be replaced, those already in place, followed by the error.
  */
 #include "plot/plotdatei.h"
 
@@ -44,6 +45,21 @@
 
 void Speicherfehler(Rueckfragen& rf, int sprache, const std::string& grund) {
     rf.Hinweis(Titel::Fehler, std::string(Meldung(53, sprache)) + "\n\r" + grund, Symbol::Fehler);
+}
+
+// Tells the user that the first `anzahl` files of `dateien` were saved, one message for each.
+void GespeicherteMelden(const std::vector<Plotinhalt>& dateien, std::size_t anzahl, Rueckfragen& rf) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const Plotziel& ziel = dateien[i].ziel;
+        if (ziel.hpglAusgabe) {
+            rf.Hinweis(Titel::Information,
+                       "\r\n       File " + ziel.datei.filename().string() +
+                           std::string(Meldung(58, ziel.sprache)) + "     ",
+                       Symbol::Information);
+        } else {
+            DxfGespeichertMelden(ziel.datei, ziel.sprache, rf);
+        }
+    }
 }
 
 } // namespace
@@ -143,21 +159,15 @@
     }
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         if (!ersatz[i].Einsetzen(&fehler)) {
+            // The targets before this one already hold their new content, and the error alone would
+            // not say so.
+            GespeicherteMelden(dateien, i, rueckfragen);
             Speicherfehler(rueckfragen, dateien[i].ziel.sprache, fehler);
             return false;
         }
     }
-    // Success is announced only after every target has been replaced.
-    for (const Plotinhalt& d : dateien) {
-        if (d.ziel.hpglAusgabe) {
-            rueckfragen.Hinweis(Titel::Information,
-                                "\r\n       File " + d.ziel.datei.filename().string() +
-                                    std::string(Meldung(58, d.ziel.sprache)) + "     ",
-                                Symbol::Information);
-        } else {
-            DxfGespeichertMelden(d.ziel.datei, d.ziel.sprache, rueckfragen);
-        }
-    }
+    // Announced only now, so that no message box waits for the user between two replacements.
+    GespeicherteMelden(dateien, dateien.size(), rueckfragen);
     return true;
 }
 
